A driver script can only learn how many picture requests wait for a player by answering them with the picture command, which uses them up. Add a command, pictures-waiting, that reports the count of waiting requests followed by their ids, or just the count for one given FBID, and answers nothing. Scripts could then check that a picture was asked for while its request stays pending.

The picture command takes an FBID and ok or fail, passes them to pictures.answer and returns the count as text. That count is the one thing in this command that tells a script how many requests were waiting, and it arrives only after those requests have been answered. A script that wants to confirm that a request is pending, and then look at the panel while the picture is still missing, cannot do both: the check itself ends the state it checks. It also has to know the id beforehand, because the count covers one FBID at a time.

SandboxPictures already declares waiting(), a const member that returns a vector of ids, so the information exists and only needs a way out through the driver. I prefer a separate command to a third answer word for picture, since picture is documented as answering requests and a read-only variant would blur that. I also leave the words that pictures accepts alone, because that command sets how future requests are treated, and a script may rely on its present errors. The new command captures only pictures, so like the two existing picture commands it works in a scene without a tournament panel, and the comment at the top of the file should say so.

The driver answers each command with exactly one line, so the format has to work when nothing is waiting. Putting the count first gives "0" in that case instead of an empty line, and a script can read the first word without splitting the rest. With an FBID the reply is the bare number, the same form that picture uses. An id with no pending request gives "0" and is not an error, and more than one word is rejected.

Suppose 111, 222 and 111 are waiting. Today picture 111 ok returns "2", and both requests for 111 are gone afterwards. With the new command, pictures-waiting returns "3 111 222 111" and pictures-waiting 111 returns "2", and a later picture 111 ok still finds both requests. This assumes that waiting() yields one entry per request in the order they are held. The deque of id and callback pairs behind it makes that probable, but it should be checked, because a list without duplicates would make the count smaller than the one picture returns.

A test should hold requests for two ids, one of them repeated, and compare both forms of the reply. It should then run the command again to show that the reply is unchanged, answer one id through picture, and see only the other id left. The empty case and the rejection of two arguments deserve a check each. The code needs the algorithm header for std::count, and I include vector as well because the handler names that type directly.

@@ -1,13 +1,16 @@
 /*
  * Registers the driver commands that stand in for the game server and the picture source. The
  * ranking-entry and ranking-me commands only store values in the panel's fields, and ranking-draw
- * then has the panel redraw from them, so a script fills first and draws last. The pictures and
- * picture commands work on the SandboxPictures object instead and need no panel in the scene.
+ * then has the panel redraw from them, so a script fills first and draws last. The pictures,
+ * picture and pictures-waiting commands work on the SandboxPictures object instead and need no
+ * panel in the scene.
  */
 #include "app/zelvano/tournament_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "app/zelvano/driver.h"
 #include "engine/world.h"
@@ -122,6 +125,22 @@
                            // check how many requests were waiting.
                            return std::to_string(pictures.answer(a.words[0], a.words[1] == "ok"));
                        });
+    // Only reads the waiting requests, so a script can look at them without answering any.
+    driver.add_command(
+        "pictures-waiting", "[FBID]",
+        "print how many picture requests are waiting, then their ids; with FBID, only how many wait for it",
+        [&pictures](const Driver::Args& a) {
+            if (a.words.size() > 1) return Driver::error("pictures-waiting", "expected at most one FBID");
+            const std::vector<std::string> ids = pictures.waiting();
+            if (a.words.size() == 1) return std::to_string(std::count(ids.begin(), ids.end(), a.words[0]));
+            // The count comes first, so the reply is "0" and not an empty line when nothing waits.
+            std::string reply = std::to_string(ids.size());
+            for (const std::string& id : ids) {
+                reply += ' ';
+                reply += id;
+            }
+            return reply;
+        });
 }
 
 }  // namespace zel
